An album's zip downloads more slowly than it has to. Each piece is read from the store only after the piece before it has been written to the client, so the read lane does no work for this download during a write, and the socket gets nothing new during a read. Let the two overlap, so that a download is limited by the slower of them and not by their sum. Memory must stay bounded, at no more than two pieces per download. The bytes sent, the byte count, the time limit on each write and the handling of cut-short zips stay as they are.

At present `next_piece` is strictly sequential. It clears the one shared string, has `next_zip_piece` fill it on the read lane, and starts `asio::async_write` when the result returns to the network thread. Only the completion of that write calls `next_piece` again. The time for a whole zip is therefore the sum of every read and every write. The kernel's socket buffer hides a part of this, but a store with slow reads still leaves gaps in what the client receives.

The cause is the single buffer. `asio::async_write` needs its string untouched until it completes, so the read lane cannot fill that string earlier. A second string removes the conflict: `ahead` is filled on the read lane while `writing` goes out, and the two are swapped between rounds. I considered a longer queue of ready pieces. It would smooth out more jitter, but its memory would need a budget of its own, and a client that gives up would waste more reads. One piece of read-ahead already gives the full overlap and keeps a simple bound.

With two operations under way, the three separate shared pointers become awkward, because both completions need the same state. I put the zip, both strings, the byte count and a few flags into one `Sending` record that the callbacks share. While a round runs, the read lane uses only `zip` and `ahead`, and the network thread uses everything else. `ahead` is swapped only after the lane's result has been posted back, so no lock is needed.

A round is two halves, and `pending` starts at 2. Each completion decrements it, and whichever half finishes last starts `next_round`. That function first looks at `more`: if the making half has said there is nothing further, the write of the previous piece has also completed by then, so `finish_reply` gets the full count. The first round has no piece to write yet, so it writes an empty buffer, which completes at once with zero bytes. This spares a separate starting path.

Suppose making a piece takes 20 ms, writing it takes 30 ms and the zip has ten pieces. I leave aside the final call that only reports the end. Today each piece costs 50 ms, so the zip takes 500 ms. With the overlap, the first piece takes 20 ms to make, and then ten rounds of 30 ms follow, which gives 320 ms. If reads and writes are both fast, little changes. The lane sees the same sequence of calls, one at a time per download, so a single zip does not take more of the lane's threads at once.

The delicate case is a write that fails or runs late while the next piece is still being made. The reply should end immediately, as it does today, and not wait for the disk. The write's completion therefore sets `ended` and calls `finish_reply`, and the making half returns without doing anything when it sees `ended`. Without that flag, the late result would touch a reply that is already finished. As an example, take pieces of 65536 bytes and a third write that fails after 10000 bytes. The count is 141072 both before and after. The only difference is that a fourth piece may have been made and is thrown away.

Errors from `next_zip_piece` need the same care. Today an error is reported and the reply ends with what was sent, and the partial piece is dropped. In the new flow the error can arrive while the previous, good piece is still going out. The message is printed then, `more` becomes false, and the reply ends only after that write has completed. If the write has already ended the reply, the error is not printed. That matches today's result, because after a failed write the next piece is never made at all.

The deadline keeps its meaning. It is armed just before each write and checked first in that write's completion, so `send_time` bounds one write and never the time spent making a piece. The connection also stays alive as before: the write holds `shared_from_this()`, and `off_network` carries its own owning pointer into the completion that uses `c`. After a failed write, the connection may live slightly longer, until the piece under way is done.

A test should compare a downloaded zip byte for byte with the pieces `next_zip_piece` yields, including an empty album and one larger than several pieces. It should also close the client in mid-download and check that the reply finishes exactly once with the bytes actually written. A picture that cannot be read should give a zip that ends after the last good piece. The cost is one more piece of memory per download, which `album_zip.h` puts at about 64 KiB of picture data plus headers, and I consider that a fair price.

@@ -1,4 +1,4 @@
-// Sending an album's zip: each piece made on the read lane, written out before the next is made.
+// Sending an album's zip: each piece made on the read lane while the one before it is written out.
 // The zip's length is not known up front, so it goes without one and the close ends it.
 #include <iostream>
 
@@ -7,16 +7,25 @@
 #include "picture_views.h"
 #include "view_routes.h"
 
-// Each round makes one zip piece on the read lane and then writes it; only that write's completion
-// starts the next round, so at most one piece is held at a time.
+// Each round has two halves: it writes the piece made in the round before, and makes the next one on
+// the read lane. The half that ends last starts the next round, so at most two pieces are held.
 struct ZipSteps {
     struct Piece {
         // False ends the reply, both when the zip is complete and when `error` was set.
         bool more = false;
         std::string error;
     };
-    static void next_piece(Connection& c, std::shared_ptr<AlbumZip> zip, std::shared_ptr<std::string> piece,
-                           std::shared_ptr<std::uint64_t> sent);
+    // What the rounds of one zip share. The read lane touches only `zip` and `ahead`.
+    struct Sending {
+        std::shared_ptr<AlbumZip> zip;
+        std::string ahead{};    // being made, while `writing` goes out
+        std::string writing{};
+        std::uint64_t sent = 0;
+        int pending = 0;        // halves of this round still under way
+        bool more = true;       // false: `ahead` holds nothing to send
+        bool ended = false;     // a failed or late write has finished the reply
+    };
+    static void next_round(Connection& c, std::shared_ptr<Sending> sending);
 };
 
 void Connection::serve_zip(std::string key) {
@@ -44,38 +53,44 @@
                 // A failed or late header write, or a HEAD request, ends the reply here with no
                 // body bytes counted.
                 if (ec || late || self->head_only_) return self->finish_reply(200, 0);
-                // The piece buffer and the byte count are made once and passed through every later
-                // round.
-                ZipSteps::next_piece(*self, zip, std::make_shared<std::string>(), std::make_shared<std::uint64_t>(0));
+                // The piece buffers and the byte count are made once and serve every later round.
+                ZipSteps::next_round(*self, std::make_shared<ZipSteps::Sending>(ZipSteps::Sending{zip}));
             });
         });
 }
 
-void ZipSteps::next_piece(Connection& c, std::shared_ptr<AlbumZip> zip, std::shared_ptr<std::string> piece,
-                          std::shared_ptr<std::uint64_t> sent) {
-    // The buffer can be reused because the previous round's write has completed before next_piece
-    // is called again.
-    piece->clear();
+void ZipSteps::next_round(Connection& c, std::shared_ptr<Sending> sending) {
+    if (!sending->more) return c.finish_reply(200, sending->sent);
+    // Both halves of the previous round are done, so neither buffer is in use.
+    sending->writing.swap(sending->ahead);
+    sending->ahead.clear();
+    sending->pending = 2;
     c.off_network(
         c.state_.reads,
-        [zip, piece] {
+        [sending] {
             Piece result;
-            result.more = next_zip_piece(*zip, *piece, result.error);
+            result.more = next_zip_piece(*sending->zip, sending->ahead, result.error);
             return result;
         },
-        [&c, zip, piece, sent](Piece result) {
+        [&c, sending](Piece result) {
+            if (sending->ended) return;
             // A zip cut short by an error ends without its directory, which every reader reports.
             if (!result.error.empty()) std::cerr << "gallery-server: album zip cut short: " << result.error << "\n";
-            if (!result.more) return c.finish_reply(200, *sent);
-            // Re-armed for each piece, so send_time bounds one write, not the whole zip.
-            c.arm(c.state_.gallery.config.budgets.send_time);
-            asio::async_write(c.socket_, asio::buffer(*piece),
-                              [self = c.shared_from_this(), zip, piece, sent](beast::error_code ec, std::size_t written) {
-                                  bool late = deadline_passed(self->deadline_);
-                                  *sent += written;
-                                  if (ec || late) return self->finish_reply(200, *sent);
-                                  next_piece(*self, zip, piece, sent);
-                              });
+            sending->more = result.more;
+            if (--sending->pending == 0) next_round(c, sending);
         },
         true);
+    // Re-armed for each piece, so send_time bounds one write, not the whole zip. The first round has
+    // no piece yet: its empty write completes at once.
+    c.arm(c.state_.gallery.config.budgets.send_time);
+    asio::async_write(c.socket_, asio::buffer(sending->writing),
+                      [self = c.shared_from_this(), sending](beast::error_code ec, std::size_t written) {
+                          bool late = deadline_passed(self->deadline_);
+                          sending->sent += written;
+                          if (ec || late) {
+                              sending->ended = true;
+                              return self->finish_reply(200, sending->sent);
+                          }
+                          if (--sending->pending == 0) next_round(*self, sending);
+                      });
 }
